The image function tests hand compact images to the code, yet the blocks often work on views. cropFaceByEyesAndMouth itself returns one, and no check passes its result on. A row offset taken from the width, or a read just past a view's edge, would go unnoticed.

Cover images that lie inside a larger frame for the face crop, the alignment, the antialiased warp, both letterboxes, the extended-area resize and the network blob. Results must match those of a compact image, pixels around the view must never leak in, and the letterbox, warp and blob calls must leave the frame unchanged.

The face crop is where views come from. The present check compares image.data with source.ptr(c.expected.y, c.expected.x) and remarks that the result is a view and not a copy. From that point on, a block holds an image whose rows are further apart than its width suggests, and which has real pixels of the same picture directly beyond its edges. The tests I am looking at feed the other functions images that own all their pixels, so they don't exercise that situation.

Two kinds of mistake can hide there. The first is arithmetic on rows: code that treats the data as one run of rows times cols pixels is right for a compact image and wrong for a view. The second is the border: a function that should put a constant outside the image could take the neighbouring frame pixel instead, and with a compact image there is no neighbouring pixel to take.

The row arithmetic shows well in the first crop case. The image is 100 x 100 with three bytes per pixel and the expected region starts at (8, 7). For a compact image the row step is 300 bytes, so the crop begins 7 * 300 + 24 = 2124 bytes into the data. That is the only situation the present lines test.

With the same image inside a frame nine columns wider, the step is 327 bytes, and the crop must begin 7 * 327 + 24 = 2313 bytes after the view's first pixel. Code that multiplied by the width would be 189 bytes short and would still pass today. The new loop runs the same expectation over the whole image and over its view, and because it goes through source.ptr, the expected address follows the step without special handling.

I want one helper that makes such a view, so that each test says only what it compares. viewOf fills a frame with random values, copies the image into its middle and returns that part. The frame is noise and not zeros on purpose: zero is the border value of the warps and the margin of letterbox, so a zero frame would conceal exactly the leak I am after. The helper also expects the view not to be continuous, so that it can't silently stop doing its job.

A second helper, frameOf, widens a view back to its frame with locateROI and adjustROI. I could return a pair of frame and view instead, but most callers need only the view, and OpenCV already keeps the information. For the letterbox, warp and blob calls, which only read their input or replace the caller's header, the test clones the frame beforehand and compares it afterwards. This catches a write into the frame as well as one into the view.

An alternative is to swap the source in each existing test for a view. That would be shorter, but it would give up the compact case, and compact images are just as legitimate an input. I therefore keep the present checks as they stand and add the view beside them. In the crop test, where the body is short, a loop over both sources is the clearest form.

For the alignment, a view of the existing source should give the same transform and the same crop, since the landmarks are fractions of the view's size. That alone says little about the border, because templateFace places its crop at (30, 40), well inside the 400 x 300 image. So templateFace takes the corner as a parameter, with (30, 40) as its default, and the present test keeps its landmarks.

With the corner at (-50, -60), crop pixel (23, 40) is image pixel (-4, 20). In a compact image nothing is there. In the view it is the first column of the frame, which holds noise, and the crop must still be 0 at that pixel. Column 24 falls at -2 and column 25 at 0, so the first 25 columns are beyond the image. By the same sum, row 29 falls at -2 and row 30 at 0, so the first 30 rows are beyond it. The new test checks both strips and also compares the whole crop with the one from the compact image.

I deliberately don't compare that corner face with directly sampled pixels. Its map shrinks by 2, and warpAffineAntialiased starts to supersample above 2, so a scale estimated a hair too high might probably change the sampling. Equality between view and compact image, together with the zero strips, holds whichever side of the limit the estimate lands on.

The warp test gets its view checked against the same reference, once into a separate destination and once in place. The in-place call is the interesting one: the output size differs from the 160 x 120 source in the cases there, so the destination has to become a new matrix and the frame has to keep its pixels. The shrink by 4 case also samples at -1 in both directions, so the border is exercised there as well.

For letterboxBox and resizeExtendedArea I reuse the tolerance already computed in each test and compare the view's result with the same expected image. An area within the image is held to 0 and one reaching beyond it to one 8-bit level or 1e-3 for floats. Requiring bit equality between the two results outside the image would be stricter than what these functions promise, and it would add nothing, because a leaked noise pixel is normally far larger than the tolerance.

letterbox is different: the existing test already demands exact values, so the view's canvas must equal the compact one exactly, with the same offsets and scale. The blob test compares all planes through flat, and this covers the gray, swapped, float and four-channel cases in its table. The present check there looks at element (0, 0) of each plane, which no row step can disturb, so comparing whole blobs matters even for images of 2 x 2.

Finally, I want one test of the real sequence, with no helper in between: cut a face with cropFaceByEyesAndMouth, then give the crop and its clone to the five functions that may follow. The crop is 84 x 84 at (8, 7) in a 100 x 100 image, so a box from (-8, -6) to (90, 88) reaches onto real source pixels that must not appear. The results that may involve float weights get a tolerance of one level, the others must be equal, and the source must come out unchanged. The work is confined to tests, and I expect the functions to pass as they are, since their declared behaviour already promises all of this.

@@ -36,6 +36,25 @@
 T element(const cv::Mat& blob, int plane, int y, int x) {
     const int index[] = {0, plane, y, x};
     return blob.at<T>(index);
+}
+
+// `image` as a view into a larger frame of noise: its rows are not continuous, and pixels that
+// are not its own lie beyond each of its edges.
+cv::Mat viewOf(const cv::Mat& image) {
+    const cv::Mat frame = randomImage(image.rows + 7, image.cols + 9, image.type(), 99);
+    cv::Mat view = frame(cv::Rect(4, 3, image.cols, image.rows));
+    image.copyTo(view);
+    EXPECT_FALSE(view.isContinuous());
+    return view;
+}
+
+// The whole frame a view lies in, sharing its pixels.
+cv::Mat frameOf(cv::Mat view) {
+    cv::Size whole;
+    cv::Point offset;
+    view.locateROI(whole, offset);
+    return view.adjustROI(offset.y, whole.height - offset.y - view.rows, offset.x,
+                          whole.width - offset.x - view.cols);
 }
 
 // The elements of a continuous matrix of any dimensions as one float row.
@@ -76,11 +95,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat source = randomImage(c.size.height, c.size.width, CV_8UC3, 1);
-        cv::Mat image = source;
-        qel::modules::cropFaceByEyesAndMouth(image, eyesAndMouth(c.left, c.right, c.mouth, c.current));
-        EXPECT_EQ(image.size(), c.expected.size());
-        EXPECT_EQ(image.data, source.ptr(c.expected.y, c.expected.x));  // a view, no copy
+        const cv::Mat whole = randomImage(c.size.height, c.size.width, CV_8UC3, 1);
+        for (const cv::Mat& source : {whole, viewOf(whole)}) {
+            SCOPED_TRACE(source.isContinuous() ? "a whole image" : "a view");
+            cv::Mat image = source;
+            qel::modules::cropFaceByEyesAndMouth(image, eyesAndMouth(c.left, c.right, c.mouth, c.current));
+            EXPECT_EQ(image.size(), c.expected.size());
+            EXPECT_EQ(image.data, source.ptr(c.expected.y, c.expected.x));  // a view, no copy
+        }
     }
 }
 
@@ -103,8 +125,8 @@
 }
 
 // Key points of the 21-point layout whose eyes, nose tip and mouth corners are the five-point
-// template of a 112 crop scaled by 2 and moved by (30, 40), on a 400 x 300 image.
-Context templateFace() {
+// template of a 112 crop scaled by 2 and moved by `corner`, on a 400 x 300 image.
+Context templateFace(cv::Point2d corner = {30, 40}) {
     const cv::Point2d template_points[] = {{38.3, 51.7}, {73.53, 51.5}, {56, 71.7}, {41.55, 92.37}, {70.73, 92.2}};
     const int positions[] = {7, 10, 14, 17, 19};
     Context face;
@@ -117,7 +139,7 @@
     }
     for (int k = 0; k < 5; ++k) {
         points[positions[k]]["proj"] =
-            proj((2 * template_points[k].x + 30) / 400, (2 * template_points[k].y + 40) / 300);
+            proj((2 * template_points[k].x + corner.x) / 400, (2 * template_points[k].y + corner.y) / 300);
     }
     face["keypoints"]["points"] = points;
     Context context;
@@ -144,6 +166,31 @@
     for (int y = 0; y < 112; ++y)
         for (int x = 0; x < 112; ++x) sampled.at<cv::Vec3b>(y, x) = source.at<cv::Vec3b>(2 * y + 40, 2 * x + 30);
     EXPECT_LE(cv::norm(image, sampled, cv::NORM_INF), 1);
+
+    // The same image as a view: the same map and the same crop.
+    cv::Mat view = viewOf(source);
+    const cv::Mat from_view = qel::modules::getFaceAlignmentTransform(context["objects"][0]["keypoints"], view, 112);
+    EXPECT_EQ(cv::norm(from_view, to_image, cv::NORM_INF), 0);
+    qel::modules::alignFaceByKeypoints(view, context, 112);
+    ASSERT_EQ(view.size(), image.size());
+    EXPECT_EQ(cv::norm(view, image, cv::NORM_INF), 0);
+}
+
+// A face whose crop reaches beyond a view: 0 there, not the pixels of the frame around the view.
+TEST(ImageFunctions, AlignFaceByKeypointsKeepsToTheView) {
+    const Context context = templateFace({-50, -60});
+    const cv::Mat source = randomImage(300, 400, CV_8UC3, 9);
+    cv::Mat image = source;
+    qel::modules::alignFaceByKeypoints(image, context, 112);
+    cv::Mat view = viewOf(source);
+    qel::modules::alignFaceByKeypoints(view, context, 112);
+    ASSERT_EQ(image.size(), cv::Size(112, 112));
+    ASSERT_EQ(view.size(), cv::Size(112, 112));
+    EXPECT_EQ(cv::norm(view, image, cv::NORM_INF), 0);
+    // Crop pixel (x, y) is image pixel (2x - 50, 2y - 60): 25 columns and 30 rows are beyond it.
+    EXPECT_EQ(cv::norm(view(cv::Rect(0, 0, 25, 112)), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(view(cv::Rect(0, 0, 112, 30)), cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(view, cv::NORM_INF), 0);
 }
 
 TEST(ImageFunctions, WarpAffineAntialiased) {
@@ -172,6 +219,16 @@
         cv::Mat in_place = source.clone();
         qel::modules::warpAffineAntialiased(in_place, in_place, cv::Mat(c.map), c.size);
         EXPECT_EQ(cv::norm(in_place, reference, cv::NORM_INF), 0);
+        // From a view, also in place: the frame around it is neither read nor written.
+        cv::Mat view = viewOf(source);
+        const cv::Mat frame = frameOf(view);
+        const cv::Mat frame_kept = frame.clone();
+        cv::Mat from_view;
+        qel::modules::warpAffineAntialiased(view, from_view, cv::Mat(c.map), c.size);
+        EXPECT_EQ(cv::norm(from_view, reference, cv::NORM_INF), 0);
+        qel::modules::warpAffineAntialiased(view, view, cv::Mat(c.map), c.size);
+        EXPECT_EQ(cv::norm(view, reference, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(frame, frame_kept, cv::NORM_INF), 0);
     }
 }
 
@@ -290,6 +347,12 @@
             ASSERT_EQ(result.type(), type);
             const double tolerance = c.inside ? 0 : type == CV_8UC3 ? 1 : 1e-3;
             EXPECT_LE(cv::norm(result, expected, cv::NORM_INF), tolerance);
+            // Of a view: the frame around it counts as beyond the image.
+            cv::Mat from_view;
+            EXPECT_EQ(qel::modules::letterboxBox(viewOf(image), c.box, 192, 256, from_view), expected_pads);
+            ASSERT_EQ(from_view.size(), expected.size());
+            ASSERT_EQ(from_view.type(), type);
+            EXPECT_LE(cv::norm(from_view, expected, cv::NORM_INF), tolerance);
         }
     }
 }
@@ -322,6 +385,11 @@
             ASSERT_EQ(result.type(), type);
             const double tolerance = inside == c.area ? 0 : CV_MAT_DEPTH(type) == CV_8U ? 1 : 1e-3;
             EXPECT_LE(cv::norm(result, expected, cv::NORM_INF), tolerance);
+            // A view is continued by the constant as well, not by the frame around it.
+            const cv::Mat from_view = qel::modules::resizeExtendedArea(viewOf(image), c.area, c.size, outside);
+            ASSERT_EQ(from_view.size(), c.size);
+            ASSERT_EQ(from_view.type(), type);
+            EXPECT_LE(cv::norm(from_view, expected, cv::NORM_INF), tolerance);
         }
     }
     EXPECT_EQ(errorOf([] { qel::modules::resizeExtendedArea(cv::Mat(4, 4, CV_16UC1), {0, 0, 4, 4}, {2, 2}, {}); }),
@@ -366,6 +434,15 @@
             cv::Mat margins = image.clone();
             margins(c.window).setTo(cv::Scalar::all(0));
             EXPECT_EQ(cv::norm(margins, cv::NORM_INF), 0);
+            // A view gives the same canvas, and its frame stays as it was.
+            cv::Mat view = viewOf(source);
+            const cv::Mat frame = frameOf(view);
+            const cv::Mat frame_kept = frame.clone();
+            EXPECT_EQ(detection::letterbox(view, c.target.width, c.target.height), c.expected);
+            ASSERT_EQ(view.size(), c.target);
+            ASSERT_EQ(view.type(), type);
+            EXPECT_EQ(cv::norm(view, image, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(frame, frame_kept, cv::NORM_INF), 0);
         }
     }
 }
@@ -416,6 +493,15 @@
             EXPECT_FLOAT_EQ(element<float>(blob, p, 0, 0), static_cast<float>(c.top_left[p])) << p;
         }
         EXPECT_EQ(cv::norm(*c.image, kept, cv::NORM_INF), 0);
+        // Every element of a view's blob, so that a wrong row step shows.
+        const cv::Mat view = viewOf(*c.image);
+        const cv::Mat frame = frameOf(view);
+        const cv::Mat frame_kept = frame.clone();
+        const cv::Mat from_view = detection::blobFromImage(view, c.channels, c.swap, CV_32F);
+        ASSERT_EQ(from_view.type(), CV_32F);
+        ASSERT_EQ(from_view.total(), blob.total());
+        EXPECT_EQ(cv::norm(flat(from_view), flat(blob), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(frame, frame_kept, cv::NORM_INF), 0);
     }
     // The rest of the gray image fills each plane.
     const cv::Mat planes = detection::blobFromImage(gray, 3, false, CV_32F);
@@ -455,4 +541,47 @@
     }
 }
 
+// A face crop is a view of the image it was cut from: what a block does with it next gives the
+// values a copy of the crop gives, and leaves the image alone.
+TEST(ImageFunctions, CroppedFaceGivesItsCopysResults) {
+    const cv::Mat source = randomImage(100, 100, CV_8UC3, 10);
+    const cv::Mat kept = source.clone();
+    cv::Mat crop = source;
+    qel::modules::cropFaceByEyesAndMouth(crop, eyesAndMouth({0.3, 0.4}, {0.7, 0.4}, {0.5, 0.7}, 1));
+    ASSERT_EQ(crop.size(), cv::Size(84, 84));
+    ASSERT_FALSE(crop.isContinuous());
+    const cv::Mat copy = crop.clone();
+
+    cv::Mat canvas = crop;
+    cv::Mat copy_canvas = copy;
+    EXPECT_EQ(detection::letterbox(canvas, 64, 48), detection::letterbox(copy_canvas, 64, 48));
+    EXPECT_EQ(cv::norm(canvas, copy_canvas, cv::NORM_INF), 0);
+
+    const cv::Mat blob = detection::blobFromImage(crop, 3, true, CV_32F);
+    const cv::Mat copy_blob = detection::blobFromImage(copy, 3, true, CV_32F);
+    ASSERT_EQ(blob.total(), copy_blob.total());
+    EXPECT_EQ(cv::norm(flat(blob), flat(copy_blob), cv::NORM_INF), 0);
+
+    // The rest reaches beyond the crop, where the image goes on.
+    const cv::Mat map(cv::Matx23f(1.5f, 0, -10, 0, 1.5f, -10));
+    cv::Mat warped, copy_warped;
+    qel::modules::warpAffineAntialiased(crop, warped, map, cv::Size(70, 70));
+    qel::modules::warpAffineAntialiased(copy, copy_warped, map, cv::Size(70, 70));
+    EXPECT_EQ(cv::norm(warped, copy_warped, cv::NORM_INF), 0);
+
+    const std::array<double, 4> box = {-8, -6, 90, 88};
+    cv::Mat boxed, copy_boxed;
+    EXPECT_EQ(qel::modules::letterboxBox(crop, box, 64, 64, boxed),
+              qel::modules::letterboxBox(copy, box, 64, 64, copy_boxed));
+    EXPECT_LE(cv::norm(boxed, copy_boxed, cv::NORM_INF), 1);
+
+    const cv::Rect area(-5, -5, 94, 94);
+    const cv::Scalar outside = cv::Scalar::all(127);
+    const cv::Mat scaled = qel::modules::resizeExtendedArea(crop, area, cv::Size(32, 32), outside);
+    const cv::Mat copy_scaled = qel::modules::resizeExtendedArea(copy, area, cv::Size(32, 32), outside);
+    EXPECT_LE(cv::norm(scaled, copy_scaled, cv::NORM_INF), 1);
+
+    EXPECT_EQ(cv::norm(source, kept, cv::NORM_INF), 0);
+}
+
 }  // namespace
